The Monitor's picture view shows the received and the sent picture enlarged, but gives no way to read what a picture pixel holds. Someone comparing a received colour with the grey level sent has to judge it by eye.

Resting the mouse on either picture should bring up a tool tip that names the picture, the pixel's column and row counted from 0 at the top left, and its stored colour or grey level. The reading should keep up when a picture or a display option changes. A tool tip set on the view itself should then appear only over the black.

The view turns two small pictures into large squares on black, and that is all it offers at present. The constructor sets a paint attribute and a size policy, and the setters store something and call update(). Nothing in these places reacts to the mouse, so a user who wants to know whether a square is level 200 or level 210 can only guess.

The data for an answer is already at hand. The class publishes rxImage() and txImage(), which hold the pictures at their own size, and rxRect() and txRect(), which say in device pixels where each one is drawn. What is missing is the way back from a mouse position to a picture pixel. That inverse belongs beside the placing code, because a caller who worked it out would have to repeat the handling of the device pixel ratio.

A tool tip is the right form for this. It costs no space in the window and changes no painted pixel, which matters because the painting tests compare the pictures at rxRect() and txRect(). Drawing the value into the widget would disturb exactly those pixels, and it would also need repaints of its own.

The usual way to answer a tool tip request is to override event(), but that needs a declaration in the class. I would rather leave the interface alone for something no caller has to know about. A small QObject, private to this source file, can filter the view's events instead. It needs only the public accessors, and the view owns it as its parent, so its lifetime needs no extra care.

The filter must be narrow. It acts on QEvent::ToolTip for the view alone and passes everything else to QObject::eventFilter(). When the mouse is over the black it returns false, and the widget then handles the request as it does today. If an owner has set a tool tip on the view, that text still appears over the black, while the reading takes its place over the pictures. I know of no caller that sets one, but this is probably the behaviour an owner would expect.

The first step of the mapping goes from widget pixels to device pixels. With a ratio above 1, a widget pixel spans more than one device pixel, or parts of several, so I have to choose one. The middle of the widget pixel is the fairest choice: I add 0.5, multiply by the ratio and round down. If the corner were used instead, readings along the edges would lean to the left and upwards.

The second step divides by the size of the drawn rectangle rather than by wholeScale(). That function returns 0 in the smooth mode, so it cannot serve both modes. The ratio of image size to target size is right in both, and with a whole factor it reduces to a plain integer division by that factor. The rectangle is tested with contains() first, so an empty one never reaches the division. A sent picture that is not shown has an empty txRect() and therefore gives no reading.

Take a device pixel ratio of 1 and suppose rxRect() starts at 100, 20 and measures 288 by 360, which is a factor of 3 for a picture of 96 by 120. With the mouse at 200, 50 the view shows no reading today. With the mapping, the offset is 100 across and 30 down, so the column is 100 * 96 / 288, which is 33, and the row is 30 * 120 / 360, which is 10. The tip names column 33 and row 10 with the red, green and blue values stored there. At 390, 50 the mouse is past the last covered column, 387, so the received picture gives no reading.

The ratio matters at the edges. With a ratio of 1.5 and a picture that starts at device column 100, widget column 66 has its middle at 99.75, so it belongs to device column 99 and gets no reading from that picture. Widget column 67 has its middle at 101.25 and lands on device column 101, inside the picture. Column 66 is covered only in part, so giving it to the black is a reasonable answer.

A tip must also stop being shown once the mouse leaves the pixel it describes. QToolTip::showText() accepts a rectangle in widget coordinates for this purpose. I compute the device columns and rows that map to the same picture pixel by rounding the start of that pixel and the start of the next one upwards. In the example, column 33 covers device columns 199 to 201 and row 10 covers device rows 50 to 52. touchedBy(), which the update() calls already use, brings that rectangle back to widget pixels, and its outward rounding keeps the mouse position inside.

The pictures change while the mouse rests. Frames go out at 1.4 or 1.9 a second, so a tip that stays up for several seconds would soon quote an old level. The two pixel setters therefore refresh a visible tip after they ask for their repaint. setSmooth() and setShowTx() need the same, because either can move or resize the pictures under a mouse that stands still. In setTxGrey() the refresh comes after the choice between the two update() calls, so it covers a new shape as well as new levels.

The refresh does nothing unless a tool tip is visible and the mouse is over the view, so tips that belong to other widgets are left alone while the mouse is on them. If the mouse is now over the black, it passes the view's own toolTip(). That text is normally empty, and showText() takes an empty text as a request to hide the tip. The cost without a tip is one cheap check per new picture, and the benchmark that feeds both pictures should hardly notice it.

In the smooth mode the painted colours are interpolated, so a screen pixel between two squares may show a level that neither of them holds. The tip quotes the stored pixel, since that is the value a user wants to compare. The two texts differ because the sent picture holds a single grey level, for which three equal numbers would only be noise. Both texts go through PictureView::tr(), so they can be translated.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should pin down the first and last pixel of each picture, the gap between them, a position over the received picture with the sent one switched off, and the smooth mode. One more case should show a tip, pass new rows to setRxRows() and expect the new levels, although that one depends on where the test platform places the cursor. The existing checks of the painting and of the rectangles should hold as they are, because neither the painting nor the placing is touched.

@@ -2,8 +2,11 @@
 
 #include "adapters/qt/picture_view.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,6 +74,96 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
+// What the tool tip says of a picture pixel, and the widget pixels it holds for. The text is empty
+// where no picture is.
+struct Reading {
+    QString text;
+    QRect place;
+};
+
+// The picture pixel shown at a device pixel inside the picture's rectangle.
+QPoint pixelAt(const QPoint& device, const QRect& target, const QSize& size) {
+    return QPoint((device.x() - target.x()) * size.width() / target.width(),
+                  (device.y() - target.y()) * size.height() / target.height());
+}
+
+// The device pixels that pixelAt() brings to one picture pixel.
+QRect placeOf(const QPoint& pixel, const QRect& target, const QSize& size) {
+    // Rounds up: with 96 pixels drawn over 240, pixel 1 starts at 2.5, so its first column is 3.
+    const auto start = [](int index, int length, int count) {
+        return (index * length + count - 1) / count;
+    };
+    const QPoint topLeft(start(pixel.x(), target.width(), size.width()),
+                         start(pixel.y(), target.height(), size.height()));
+    const QPoint end(start(pixel.x() + 1, target.width(), size.width()),
+                     start(pixel.y() + 1, target.height(), size.height()));
+    return QRect(topLeft, end - QPoint(1, 1)).translated(target.topLeft());
+}
+
+Reading readingAt(const PictureView& view, const QPoint& position) {
+    const double ratio = view.devicePixelRatioF();
+    // The middle of the widget pixel decides which device pixel is meant.
+    const QPoint device(static_cast<int>(std::floor((position.x() + 0.5) * ratio)),
+                        static_cast<int>(std::floor((position.y() + 0.5) * ratio)));
+    const QRect rxPlace = view.rxRect();
+    if (rxPlace.contains(device)) {
+        const QImage& image = view.rxImage();
+        const QPoint pixel = pixelAt(device, rxPlace, image.size());
+        const QRgb colour = image.pixel(pixel);
+        return {PictureView::tr("Received, column %1, row %2: red %3, green %4, blue %5")
+                    .arg(pixel.x())
+                    .arg(pixel.y())
+                    .arg(qRed(colour))
+                    .arg(qGreen(colour))
+                    .arg(qBlue(colour)),
+                touchedBy(placeOf(pixel, rxPlace, image.size()), ratio)};
+    }
+    // Empty while the sent picture is not shown, and then it contains no position.
+    const QRect txPlace = view.txRect();
+    if (txPlace.contains(device)) {
+        const QImage& image = view.txImage();
+        const QPoint pixel = pixelAt(device, txPlace, image.size());
+        return {PictureView::tr("Sent, column %1, row %2: grey %3")
+                    .arg(pixel.x())
+                    .arg(pixel.y())
+                    .arg(qRed(image.pixel(pixel))),
+                touchedBy(placeOf(pixel, txPlace, image.size()), ratio)};
+    }
+    return {};
+}
+
+// Brings a tool tip that is up over the view in line with what is now under the mouse.
+void refreshTip(PictureView& view) {
+    if (!QToolTip::isVisible() || !view.underMouse()) return;
+    const QPoint global = QCursor::pos();
+    const Reading reading = readingAt(view, view.mapFromGlobal(global));
+    // Over the black only the view's own tip is left; when that is empty, the tip is hidden.
+    QToolTip::showText(global, reading.text.isEmpty() ? view.toolTip() : reading.text, &view,
+                       reading.place);
+}
+
+// Answers the view's tool tip requests over the pictures.
+class ReadingTips : public QObject {
+  public:
+    explicit ReadingTips(PictureView& view) : QObject(&view), view_(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Reading reading = readingAt(view_, help->pos());
+        // Over the black the widget handles the request itself.
+        if (reading.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), reading.text, &view_, reading.place);
+        return true;
+    }
+
+  private:
+    PictureView& view_;
+};
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent)
@@ -84,6 +177,8 @@
     // is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new ReadingTips(*this));
 }
 
 void PictureView::setRxRows(const uint8_t* bottomUpRows) {
@@ -96,6 +191,7 @@
     // picture.
     rxScaled_ = QImage();
     update(touchedBy(rxRect(), devicePixelRatioF()));
+    refreshTip(*this);
 }
 
 void PictureView::setTxGrey(const int16_t* grey, int columns, int rows) {
@@ -118,6 +214,7 @@
     } else {
         update(touchedBy(txRect(), devicePixelRatioF()));
     }
+    refreshTip(*this);
 }
 
 void PictureView::setSmooth(bool smooth) {
@@ -127,11 +224,14 @@
     rxScaled_ = QImage();
     txScaled_ = QImage();
     update();
+    // Another scale can put another pixel under a mouse that stands still.
+    refreshTip(*this);
 }
 
 void PictureView::setShowTx(bool show) {
     showTx_ = show;
     update();
+    refreshTip(*this);
 }
 
 QSize PictureView::contentSize() const {
